The file system tests say little about what an open costs the stream pools. Only the packaged entry that does not inflate is checked to leave its pool whole. An open refused for its mode or path length, or a disk file that does not open, could lose a stream unnoticed. Nothing pins either that writing to a packaged name uses a disk stream, or that a used-up package pool leaves the disk pool alone. Please cover these cases. Each pool has ten streams, so a slow leak ends with files that no longer open.

A stream is lent from a fixed pool, and its mode is what marks it as free. The result of an open is therefore only half of its effect. The other half is whether the pool has one stream fewer afterwards. The present tests mostly check the first half: they compare the returned pointer with nullptr and stop there.

ModeTextsGiveModeBits and PathLimits show the gap. The first ends by checking that `fs.Open("in.txt", 0)` gives nullptr. The second checks that a path one character over PACK_NAME_MAX is refused for reading and writing, and that a null path is refused too. If one of these refusals claimed a stream before giving up, each of those checks would still pass, because the caller gets nullptr either way.

EntryThatDoesNotInflateOpensNothing already does it properly for one failure. After `bad.bin` is refused, it opens `good.bin` kPoolSize times and asserts that each open succeeds. That is the right idea, but it is written out inline and covers only the package pool. The matching disk failure, a file that is absent or a folder that does not exist, deserves the same check, since CDiskStream::Open promises that the stream stays free when the file does not open.

Repeating that loop in several tests would bury what each of them is about, so I want one fixture helper, TakenStreams. It opens a path for reading until it is refused, closes what it got, and returns how many streams the pool is short of. The path selects the pool: a packaged name measures the package streams, and a loose file measures the disk streams. Adding a counter to CFileSystem would be the other way, but that changes a public header for something the tests can already observe through Open and Close.

The helper tries at most kPoolSize + 1 opens. A pool that never refuses then cannot hang the test, and it shows up as -1 rather than as 0. This makes the inflate test slightly stricter than its present loop, which asserts that ten opens succeed but does not ask whether an eleventh is refused. Returning the shortfall has a practical benefit as well. EXPECT_EQ takes its arguments by reference, and kPoolSize is a static const int initialised inside the class, so passing it directly could require an out-of-class definition. In a subtraction only its value is used.

Take the over-long path as an example. Under the present lines, the write attempt with PACK_NAME_MAX + 1 characters gives nullptr and the test moves on, whether or not a stream was lost. With the helper, TakenStreams on `loose.txt` gives 0 when the refusal is clean and 1 when it kept one disk stream, so the second case fails. PathLimits needs both measurements, because a refused read might cost a package stream and a refused write a disk stream. It therefore writes a small loose file and measures that path next to the longest packaged name.

The second example is a successful open. With `f.txt` in the package, opening it with STREAM_WRITE has to go to the disk. While that stream is open, TakenStreams should give 1 for `loose.txt` and 0 for `f.txt`, and after Close it should give 0 for `loose.txt`. The write leaves an empty `f.txt` in the working folder, but this does not disturb the measurement, because reading a packaged name still comes from the package. The nonzero result also proves that the helper can see a missing stream at all, which a row of zeros would not.

PoolsHoldTenStreamsEach uses up one pool at a time and closes everything before it turns to the next path, so it would not notice if the two pools shared their streams. In the same new case I hold all ten package streams of `f.txt` and then expect the disk pool to be whole. A shared pool would fail there. At the end of each round of the existing test I also measure the pool again, which pins that closing gives all ten streams back and not only the one at `open[3]` that is reopened.

For the disk failures I use a read of `absent.txt` and a write to `nofolder/out.txt`. Both fail when the file is opened, after the path itself has been accepted, so they take a different route from the length check. No package list is needed for this. The file system works without one, and the fixture's own log probably absorbs the line about the missing list. One loose file is enough to measure the disk pool afterwards.

No existing check becomes weaker. The inline loop in the inflate test gives way to the helper, which must also get all ten streams to return 0. The cases rely only on what kernel.h promises: two pools of ten, a failed open that leaves its stream free, and writes that bypass the package. Production code stays as it is, and the tests need no new include.

@@ -44,6 +44,19 @@
     }
     s->Close();
     return out;
+  }
+  // How many streams the pool behind path is short of: opens path for reading
+  // until that is refused, then gives every stream back. Negative when the
+  // pool lends more than kPoolSize.
+  static int TakenStreams(CFileSystem& fs, const char* path) {
+    std::vector<CStream*> open;
+    for (int i = 0; i <= CFileSystem::kPoolSize; ++i) {
+      CStream* s = fs.Open(path, STREAM_READ);
+      if (s == nullptr) break;
+      open.push_back(s);
+    }
+    for (CStream* s : open) s->Close();
+    return CFileSystem::kPoolSize - static_cast<int>(open.size());
   }
   std::vector<std::string> PackagePaths(const CFileSystem& fs) {
     std::vector<std::string> out;
@@ -211,6 +224,8 @@
   // No mode letter at all would hand out a stream that looks free.
   EXPECT_EQ(OpenFile("in.txt", "b"), nullptr);
   EXPECT_EQ(fs.Open("in.txt", 0), nullptr);
+  // Nor does the refusal cost a stream.
+  EXPECT_EQ(TakenStreams(fs, "in.txt"), 0);
 }
 
 TEST_F(FileSystemTest, PoolsHoldTenStreamsEach) {
@@ -233,7 +248,32 @@
     CStream* again = fs.Open(path, STREAM_READ);
     EXPECT_EQ(again, open[3]) << path;
     for (CStream* s : open) s->Close();
-  }
+    EXPECT_EQ(TakenStreams(fs, path), 0) << path;
+  }
+}
+
+TEST_F(FileSystemTest, PackageAndDiskPoolsAreSeparate) {
+  PackageBytes p;
+  p.AddFile("f.txt", "packaged");
+  Package("p.pak", p);
+  List("p.pak\n");
+  ASSERT_TRUE(testsupport::WriteFile("loose.txt", "disk"));
+  CFileSystem fs;
+  // Writing a packaged name goes to the disk, so it takes a disk stream.
+  CStream* w = fs.Open("f.txt", STREAM_WRITE);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(TakenStreams(fs, "loose.txt"), 1);
+  EXPECT_EQ(TakenStreams(fs, "f.txt"), 0);
+  w->Close();
+  EXPECT_EQ(TakenStreams(fs, "loose.txt"), 0);
+  // A used-up package pool leaves the disk pool whole.
+  std::vector<CStream*> open;
+  for (int i = 0; i < CFileSystem::kPoolSize; ++i) {
+    open.push_back(fs.Open("f.txt", STREAM_READ));
+    ASSERT_NE(open.back(), nullptr) << i;
+  }
+  EXPECT_EQ(TakenStreams(fs, "loose.txt"), 0);
+  for (CStream* s : open) s->Close();
 }
 
 TEST_F(FileSystemTest, PathLimits) {
@@ -248,6 +288,10 @@
   EXPECT_EQ(fs.Open(over.c_str(), STREAM_READ), nullptr);
   EXPECT_EQ(fs.Open(over.c_str(), STREAM_WRITE), nullptr);
   EXPECT_EQ(fs.Open(nullptr, STREAM_READ), nullptr);
+  // The refusals took no stream from either pool.
+  ASSERT_TRUE(testsupport::WriteFile("loose.txt", "disk"));
+  EXPECT_EQ(TakenStreams(fs, longest.c_str()), 0);
+  EXPECT_EQ(TakenStreams(fs, "loose.txt"), 0);
 }
 
 TEST_F(FileSystemTest, EntryThatDoesNotInflateOpensNothing) {
@@ -259,12 +303,16 @@
   CFileSystem fs;
   EXPECT_EQ(fs.Open("bad.bin", STREAM_READ), nullptr);
   // The failed open left its stream free: all ten are still there.
-  std::vector<CStream*> open;
-  for (int i = 0; i < CFileSystem::kPoolSize; ++i) {
-    open.push_back(fs.Open("good.bin", STREAM_READ));
-    ASSERT_NE(open.back(), nullptr) << i;
-  }
-  for (CStream* s : open) s->Close();
+  EXPECT_EQ(TakenStreams(fs, "good.bin"), 0);
+}
+
+TEST_F(FileSystemTest, DiskFileThatDoesNotOpenTakesNoStream) {
+  ASSERT_TRUE(testsupport::WriteFile("loose.txt", "disk"));
+  CFileSystem fs;
+  EXPECT_EQ(fs.Open("absent.txt", STREAM_READ), nullptr);
+  EXPECT_EQ(TakenStreams(fs, "loose.txt"), 0);
+  EXPECT_EQ(fs.Open("nofolder/out.txt", STREAM_WRITE), nullptr);
+  EXPECT_EQ(TakenStreams(fs, "loose.txt"), 0);
 }
 
 TEST_F(FileSystemTest, BrokenPackagesAreLeftOutAndLogged) {
